When a log wording case fails, the output prints both complete lists of entries and the case's label. The entries are long sentences that must match byte for byte, so a wrong space or digit has to be found by eye. For the ROI file cases, the output also does not show whether the counts or the words are wrong.

Please make a failure say which entries differ, are missing or are extra, and where a differing entry stops matching. ROI file failures should also show the counted plots and voxels and the file text. The comparisons must stay exactly as strict.

Both tests compare the result of `wordEvent` with an `Entries` value through `EXPECT_EQ` and add `c.label`. That is a correct check, because two vectors of strings are equal only when they have the same number of entries and every entry matches byte for byte. What it lacks is a useful report. On a mismatch, googletest prints each vector in full, all entries on one line, and the reader has to compare the two lines by hand.

That is awkward here because these texts are compared byte for byte by other programs, as the header of the wording says. The likely regressions are therefore small ones: a changed digit, a lost space, a different colon. In the ROI test the difficulty is greater, since each expected entry contains `path`, which lies inside a uniquely named temporary folder. The part that matters stands after a long prefix that is the same on both sides.

The ROI test has a second weakness. Its single check covers three steps: `readRoiFile` reads the text, `roiShortfall` counts what is missing, and `wordEvent` words the result. When it fails, the output shows only the sentence at the end. A wrong number in that sentence can come from the reader, from the counting or from the wording, and nothing printed narrows it down.

I want to keep one comparison per case and improve what it reports. Comparing entry by entry with a separate `EXPECT_EQ` for each would locate a differing entry, but it needs a size check first to avoid indexing past the shorter vector, and both loops would have to repeat that. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the googletest mechanism for this. It receives the expression texts and the values, and the label can still be streamed after it.

The formatter, `sameEntries`, starts with `worded == expected` and returns success only when that holds. This is the same vector equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. Everything after that line only builds the failure text. The report starts with the number of entries on each side and then goes through the positions up to the longer vector's size. Equal entries are left out, so what remains is what needs attention.

For an entry that differs, I print the number of equal bytes before the difference, then the rest of the worded entry and the rest of the expected one, and below that the whole worded entry. A caret under the differing character would be the other obvious choice. However, `testing::PrintToString` escapes characters such as line ends, so a caret placed by byte count would drift away from the character it should mark. Printing the remainders avoids that, and a stray line end or trailing blank stays visible between the quotes.

Take worded entries "same" and "VOI 1 of r.roi" against expected entries "same", "VOI 2 of r.roi" and "last". `EXPECT_EQ` prints the two complete lists and leaves the rest to the reader. With `sameEntries`, the report gives 2 entries against 3. It says that entry 2 differs after 4 equal bytes, with "1 of r.roi" instead of "2 of r.roi", and that entry 3, "last", is missing. Entry 1 is equal and is not mentioned.

The edge case inside one entry is a text that is merely the start of the other. `firstDifference` stops at the shorter length, so "Converted" against "Converted r.roi" gives 9 equal bytes, an empty remainder on the worded side and " r.roi" on the expected side. `substr` accepts a position equal to the size, so the empty remainder needs no special handling. When one vector is empty, as with an event that words as no entry, every entry of the other vector is reported as missing or extra.

For the ROI cases I keep the shortfall in a local variable and use it both for the event and for the failure message. The printed counts are then exactly the ones that were worded, not the result of a second read. `describeShortfall` writes the plots read and announced, followed by each short plot with its index in `plots`. For a shortfall with 2 of 3 plots read and plot index 1 holding 1 of 5 voxels, it gives "counted: 2 of 3 plots, plots[1] 1 of 5 voxels". If those counts are right and the sentence is not, the fault lies in the wording.

The file text goes into the same message, quoted and with its line ends escaped, so the counts can be checked against their input without searching for the case by its label. I convert `c.text` to `std::string` before passing it to `PrintToString`, so that it has the same type as the entries that `sameEntries` prints. None of this is printed when a case passes.

A formatter that reports the wrong position would mislead, so its text deserves a test of its own. That test first pins that equal vectors succeed. It then fixes the exact message for a changed entry followed by a missing one, for an entry cut short, and for an extra entry. These expectations involve only `sameEntries`, so they hold regardless of how events are worded. I leave `describeShortfall` without a separate test, since it only prints fields and decides nothing.

Naming `ShortVoxelList` is a reason to include `formats/shortfall.h` directly, although `RoiShortfall` already arrives through the wording header. The helpers also need `std::min`, `std::max`, `std::size_t` and `std::ostringstream`, so their standard headers come in as well. The comment above the first loop says that an extra or missing entry fails the case, and that stays true, because the whole vectors are still compared first. Both loops keep their labels.

@@ -1,17 +1,81 @@
 // The wording of the batch's events: the exact log texts of every kind of event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/log_wording.h"
 #include "formats/roi_file.h"
+#include "formats/shortfall.h"
 #include "temp_dir.h"
 
 namespace zandrel {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// How many bytes two texts have in common from their start.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two vectors, but a failure names the
+// entries that differ, are missing or are extra (counted from 1), and where a differing one parts.
+testing::AssertionResult sameEntries(const char* wordedText, const char* expectedText, const Entries& worded,
+                                     const Entries& expected) {
+    if (worded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries in " << wordedText << ": " << worded.size() << ", in " << expectedText << ": "
+            << expected.size();
+    const std::size_t longer = std::max(worded.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= worded.size()) {
+            failure << "\n  entry " << i + 1 << " is missing: " << testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\n  entry " << i + 1 << " is extra: " << testing::PrintToString(worded[i]);
+        } else if (worded[i] != expected[i]) {
+            const std::size_t at = firstDifference(worded[i], expected[i]);
+            failure << "\n  entry " << i + 1 << " differs after " << at << " equal bytes: "
+                    << testing::PrintToString(worded[i].substr(at)) << " instead of "
+                    << testing::PrintToString(expected[i].substr(at))
+                    << "\n    whole entry: " << testing::PrintToString(worded[i]);
+        }
+    }
+    return failure;
+}
+
+// The counts a RoiIncomplete event is worded from, to tell a wrong count from a wrong word.
+std::string describeShortfall(const RoiShortfall& shortfall) {
+    std::ostringstream out;
+    out << "counted: " << shortfall.readPlots << " of " << shortfall.announcedPlots << " plots";
+    for (const ShortVoxelList& list : shortfall.shortPlots) {
+        out << ", plots[" << list.plot << "] " << list.read << " of " << list.announced << " voxels";
+    }
+    return out.str();
+}
+
+// The failure text of the comparison used below: equal entries are left out of it.
+TEST(SameEntries, NamesWhatDiffersAndWhere) {
+    const Entries expected = {"same", "VOI 2 of r.roi", "last"};
+    EXPECT_TRUE(sameEntries("worded", "expected", expected, expected));
+    EXPECT_STREQ(sameEntries("worded", "expected", {"same", "VOI 1 of r.roi"}, expected).message(),
+                 "entries in worded: 2, in expected: 3"
+                 "\n  entry 2 differs after 4 equal bytes: \"1 of r.roi\" instead of \"2 of r.roi\""
+                 "\n    whole entry: \"VOI 1 of r.roi\""
+                 "\n  entry 3 is missing: \"last\"");
+    EXPECT_STREQ(sameEntries("worded", "expected", {"Converted"}, {"Converted r.roi"}).message(),
+                 "entries in worded: 1, in expected: 1"
+                 "\n  entry 1 differs after 9 equal bytes: \"\" instead of \" r.roi\""
+                 "\n    whole entry: \"Converted\"");
+    EXPECT_STREQ(sameEntries("worded", "expected", {"same", "more"}, {"same"}).message(),
+                 "entries in worded: 2, in expected: 1\n  entry 2 is extra: \"more\"");
+}
 
 // One FileSet serves every FilesNotLoaded case. Each listed file gets its own line after the
 // header, and that line shows the path the set holds for it, so the FMR, FA and ACPC lines, which
@@ -68,7 +132,7 @@
     };
     // The whole vector of entries is compared, so an extra or a missing entry fails the case as
     // well.
-    for (const auto& c : cases) EXPECT_EQ(wordEvent(c.event), c.expected) << c.label;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameEntries, wordEvent(c.event), c.expected) << c.label;
 }
 
 // The shortfall of a ROI file as read, worded: each part that applies, in file order.
@@ -104,13 +168,15 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.write("r.roi", c.text);
-        const RoiFile roi = readRoiFile(path);
+        const RoiShortfall shortfall = roiShortfall(readRoiFile(path));
         // An empty expected text means the file counts as complete and the event words as no
         // entry.
         const Entries expected = std::string(c.expected).empty()
                                      ? Entries{}
                                      : Entries{"Only part of the ROI file " + path + " was read: " + c.expected};
-        EXPECT_EQ(wordEvent(RoiIncomplete{path, roiShortfall(roi)}), expected) << c.label;
+        EXPECT_PRED_FORMAT2(sameEntries, wordEvent(RoiIncomplete{path, shortfall}), expected)
+            << c.label << "\n" << describeShortfall(shortfall)
+            << "\nfile text: " << testing::PrintToString(std::string(c.text));
     }
 }
 
